gausshermite accepts Sigma only as a full d-by-d covariance matrix. When the dimensions are independent, the natural input is the d variances, but passing them as a vector stops with "Sigma must be d-by-d, d the length of mu", so the caller has to wrap them in diag first. Please let Sigma also be a row or column vector holding one variance per dimension, meaning the covariance with those variances on its diagonal. A variance that is not positive should be rejected with a clear message, and the size error should mention the new form. Existing valid calls must return what they return today.

The size check on Sigma accepts exactly one shape: both mxGetM(prhs[2]) and mxGetN(prhs[2]) must equal d, where d is the length of mu when mu is given and the number of entries of n otherwise. For independent dimensions this is awkward, because the caller holds d numbers and has to build a matrix whose other entries are all zero. The n argument is already more accommodating, since it may be a scalar or have one entry per dimension. A list of variances for Sigma would fit that style.

The rejection is only a matter of shape. Take gausshermite(2, [0 0], [1 4]). Here d is 2 and Sigma is 1-by-2, so mxGetM gives 1, which differs from d, and the call ends with the message "Sigma must be d-by-d, d the length of mu". Nothing in the mathematics stands in the way: the lower Cholesky factor of a diagonal matrix is the diagonal matrix of the square roots, so the documented mapping x = mu + L z becomes one scale and one shift per dimension.

The new form can be recognised from the shape alone, without an extra argument. For d of 2 or more, a vector with d entries is never d-by-d, so the two readings cannot collide. For d equal to 1 they coincide: a 1-by-1 Sigma is both the covariance matrix and the single variance. I test for the d-by-d shape first, so such a call goes on through the matrix branch as it does now. A small enum, SigmaForm, and a helper, sigma_form, name the possible cases, and the rest of mexFunction branches on the result instead of repeating shape comparisons.

The simplest alternative is to expand the vector into a d-by-d matrix and let the existing branch factor it. That needs a second d * d scratch block besides L, and it does quadratic work only to recover d square roots. It would also report a bad variance in terms of a matrix that the caller never passed. Keeping the d standard deviations in their own array, sd, is smaller and leaves the matrix branch as it is.

I also consider reading the vector as standard deviations, which would save the square root. That would make the meaning of the argument depend on its shape: for d equal to 1 the value 4 is a variance today, while in a two-entry vector it would be a standard deviation. Variances keep one meaning throughout, and a vector v then stands for the same distribution as diag(v). The header comment should say this explicitly, because squared and unsquared values are easy to confuse.

A scalar Sigma with a longer mu, such as gausshermite(3, [0 0], 4), is a nearby case. One could read it as the same variance in every dimension, but it could equally be a forgotten matrix. The request is for one variance per dimension, so this call stays an error: sigma_form sees one row and one column, d is 2, and the result is SigmaForm::mismatch. Only the wording of the message grows, to "Sigma must be d-by-d, d the length of mu, or a vector of d variances". The old text remains as its beginning, so a caller that looks for that phrase still finds it.

Each variance has to be positive, for the same reason that a matrix Sigma has to be positive definite. I write the test as !(var[k] > 0.0), so that NaN fails along with zero and negative values; a plain var[k] <= 0.0 would let NaN through. With gausshermite(2, [0 0], [1 0]) the present code gives the size message, while the new code gives "The variances in Sigma must be positive". A separate text is better here than a remark about positive definiteness, because it describes the entries that the caller actually typed.

The scratch array follows the convention stated in the comment above the checks: memory taken before the last check comes from mxCalloc, so an error leaves nothing behind. The check on the variances can raise an error after sd is allocated, so sd must be host memory and not a std::vector. On the normal path it is released with mxFree next to L. At most one of L and sd is ever set, and both stay null when Sigma is absent.

In the mapping loop, the branch for a null L copies the standard normal column with only the shift added. With variances L is null as well, so sd has to be tested before that branch; otherwise the variances would be silently ignored. The new branch computes shift + sd[r] * Z[i + N * r] and moves on to the next dimension. The branch for a missing Sigma keeps its own expression, so those results cannot change.

For gausshermite(2, [0 0], [1 4]) the two standard normal nodes are -1 and 1, and sd becomes 1 and 2. With the first dimension running fastest, the rows are (-1, -2), (1, -2), (-1, 2) and (1, 2), each with weight 1/4. With mu = [10 20], Sigma = [4; 9] and n = 3, the smallest node is -sqrt(3), so the first row is (10 - 2 sqrt(3), 20 - 3 sqrt(3)). The column shape of Sigma makes no difference, because mxGetPr reads the same two numbers in order.

A test should pin down that a row and a column of variances give identical x and w, and that both agree with the call that passes diag of the same vector, to within rounding. It should also cover d equal to 1, where gausshermite(3, 5, 4) must keep its present result. The error cases worth checking are a zero, a negative and a NaN variance, a vector of the wrong length, and a scalar Sigma with a two-entry mu. One more case should leave mu empty and give n one entry per dimension, since d then comes from n and the vector has to match that length.

@@ -3,6 +3,9 @@
 // of n (a scalar, or one count per dimension) standard normal nodes per
 // dimension, one row per node, first dimension fastest, mapped by
 // x = mu + L z with L the lower Cholesky factor of Sigma; weights sum to 1.
+// Sigma is the d-by-d covariance matrix or, for independent dimensions, a
+// row or column vector of the d variances (not standard deviations): a
+// vector v means the same distribution as the matrix diag(v).
 #include "gauss_quadrature.hpp"
 #include "mex.h"
 #include "tensor_grid.hpp"
@@ -15,6 +18,19 @@
 // size (a product A*A' rounds the two sides alike, but not every caller
 // forms Sigma so).
 constexpr double kSymmetryTolerance = 1e-12;
+
+// How Sigma is given: not at all (the identity), as the d-by-d covariance
+// matrix, as a vector of d variances, or in a shape that fits neither.
+enum class SigmaForm { identity, matrix, variances, mismatch };
+
+// The form of a given, nonempty Sigma in d dimensions. The two readings
+// meet only at d = 1, where they agree; that case counts as a matrix.
+SigmaForm sigma_form(const mxArray *Sigma, size_t d) {
+    const size_t rows = mxGetM(Sigma), cols = mxGetN(Sigma);
+    if (rows == d && cols == d) return SigmaForm::matrix;
+    if ((rows == 1 && cols == d) || (rows == d && cols == 1)) return SigmaForm::variances;
+    return SigmaForm::mismatch;
+}
 } // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -32,8 +48,9 @@
     if (count_entries == 0) mexErrMsgTxt("n must not be empty");
     const size_t d = has_mu ? mxGetNumberOfElements(prhs[1]) : count_entries;
     if (count_entries != 1 && count_entries != d) mexErrMsgTxt("n must be a scalar or have one entry per dimension");
-    if (has_sigma && (mxGetM(prhs[2]) != d || mxGetN(prhs[2]) != d))
-        mexErrMsgTxt("Sigma must be d-by-d, d the length of mu");
+    const SigmaForm form = has_sigma ? sigma_form(prhs[2], d) : SigmaForm::identity;
+    if (form == SigmaForm::mismatch)
+        mexErrMsgTxt("Sigma must be d-by-d, d the length of mu, or a vector of d variances");
     const double *nv = mxGetPr(prhs[0]);
 
     // Scratch before the last check is the host's (mxCalloc): an error
@@ -48,9 +65,20 @@
         if (n[k] > approx::kMaxGridPoints / N) mexErrMsgTxt("The grid has more than 2^24 points");
         N *= n[k];
     }
+    // L is the factor of a matrix Sigma. For a vector of variances the factor
+    // is diagonal and only its diagonal sd, the standard deviations, is kept.
     // Without Sigma the factor is the identity and is not formed.
     double *L = nullptr;
-    if (has_sigma) {
+    double *sd = nullptr;
+    if (form == SigmaForm::variances) {
+        sd = static_cast<double *>(mxCalloc(d, sizeof(double)));
+        const double *var = mxGetPr(prhs[2]);
+        for (size_t k = 0; k < d; ++k) {
+            // Written so that NaN fails too.
+            if (!(var[k] > 0.0)) mexErrMsgTxt("The variances in Sigma must be positive");
+            sd[k] = std::sqrt(var[k]);
+        }
+    } else if (form == SigmaForm::matrix) {
         L = static_cast<double *>(mxCalloc(d * d, sizeof(double)));
         const double *S = mxGetPr(prhs[2]);
         for (size_t j = 0; j < d; ++j)
@@ -90,6 +118,11 @@
         for (size_t r = 0; r < d; ++r) {
             double *col = X + N * r;
             const double shift = mu ? mu[r] : 0.0;
+            if (sd) {
+                // A diagonal factor: each dimension is scaled on its own.
+                for (size_t i = 0; i < N; ++i) col[i] = shift + sd[r] * Z[i + N * r];
+                continue;
+            }
             if (!L) {
                 for (size_t i = 0; i < N; ++i) col[i] = shift + Z[i + N * r];
                 continue;
@@ -104,4 +137,5 @@
     if (nlhs < 2) mxDestroyArray(w_out);
     mxFree(n);
     if (L) mxFree(L);
+    if (sd) mxFree(sd);
 }
